Several checks in the 3-D view tests can pass without the behaviour they describe, or crash where they should fail. In the `updateeffects` cases, an argument that leaves the switch alone still passes when the switch already stands the expected way. The control-effect cases accept a view that draws nothing as one that skips its lights. The frame without a screen-effect manager is not checked for drawing its world and child. Two reads of the device log can go out of bounds. A regression should show as a clear test failure in these places.

These tests share one weakness: some checks look at a value that is also right when the code under test does nothing, and two reads of the device log trust a condition that no fatal check has established. Neither matters while the view works, but tests exist for the day it does not. I want a broken view to give a named failure in these places, not a silent pass or a crash of the test program.

The clearest case is `updateeffects`. The arguments run in the order TRUE, 1, yes, 0, -2, true, and the expected states are on, on, off, off, on, on. The switch keeps its state from one case to the next. If the argument "1" were ignored, the switch would still be on from "TRUE", and the check would read "1" and pass. The same holds for "0" after "yes" and for "true" after "-2". Half of the table therefore proves very little.

Reordering the table so that results alternate would take another off case as well, and the next added case could break that order unnoticed. Setting `mUpdateScreenEffects` to `!c.on` before each call makes every case independent of its neighbours. For "1" the switch now starts off, so an ignored call reads "0" where "1" is expected and fails. For "0" it starts on, so an ignored call reads "1" and fails.

The call without an argument has a similar gap, because only the usage warning is checked. A call that warns and also changes the switch would pass. I run it from both states and require the state to survive. Both are needed, since starting from off alone would miss a call that always switches off. The lines are cleared before each call, so the second warning cannot be satisfied by the first. The console probably rejects the wrong argument count before the method runs, so this should hold today.

In the control-effect cases, the captured views expect `setupCount` and `cleanupCount` to be 0. A view that returned early and drew nothing would give the same two zeros. A view with a camera draws its world each frame, and an effect that captures the view needs that world in its texture. The test view's `renderWorld` already writes the set-up count to the journal, so I clear the journal before the render and expect one entry afterwards. With the canvas's effect active that entry is "world, light set-ups 0", and with no effect it is "world, light set-ups 1". An early return leaves the journal empty and fails at the size check. This also ties the count to the moment of drawing, which the totals read after the frame cannot do.

The first unsafe read is `GFX->getLog().front()` in the test of a view without a camera. The check before it looks at `$TSControl::frameCount`, which says nothing about device calls. If a frame were counted but logged nothing, `front()` on the empty vector would be undefined behaviour. A fatal check that the log is not empty has to come first. The second read is `log[effects.logSizeSeen]`. `ASSERT_LT` bounds `childClip`, but the comparison of `logSizeSeen` with `childClip` is only an `EXPECT_LE`, so the test goes on when it fails.

Take a log of 12 entries with the child's clip at index 8. If the effects wrongly run after the last device call, `logSizeSeen` is 12. Under the present lines `EXPECT_LE` reports the wrong order, and then `log[12]` reads past the end. With `ASSERT_LE` the test stops at the report. For a correct frame with `logSizeSeen` at 7, both forms pass and the `DisableShaders` check runs as before. Stopping early also skips the uninstall further down, but the fixture's `TearDown` withdraws the manager anyway.

The last frame of that test runs with no manager installed and checks that `effects.calls` stays at 1. A render that gives up when there is no manager would satisfy this too. I clear the journal before that frame and expect two entries, the world and then the child. I compare only the start of each entry: the light manager is not reset before this frame, so its set-up count is not what matters here, and the child's entry carries its offset and clip after the name.

@@ -188,6 +188,9 @@
   render(seeing);
   render(seeing);
   EXPECT_EQ(Con::getIntVariable("$TSControl::frameCount"), 2) << "one for each render of a view with a camera";
+  // front() of an empty log is undefined, so a frame that made no device call has to stop the test
+  // here.
+  ASSERT_FALSE(GFX->getLog().empty());
   const GFXLogEntry& clear = GFX->getLog().front();
   EXPECT_EQ(clear.op, GFXLogOp::Clear);
   EXPECT_EQ(clear.state, S32(GFXClearZBuffer)) << "only the depth buffer";
@@ -222,7 +225,12 @@
     v->mFxActive = c.own;
     v->mFxTexture = c.ownTexture ? GFXTexHandle(8, 8, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetZBufferProfile)
                                  : GFXTexHandle();
+    // A view that draws nothing at all would leave the counts at 0 as well, so the journal has to
+    // show that the world was drawn, with or without its lights.
+    clearJournal();
     render(v);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0], c.lightsSetUp ? "world, light set-ups 1" : "world, light set-ups 0");
     EXPECT_EQ(sgLightManager::getRecord().setupCount, c.lightsSetUp ? 1u : 0u);
     EXPECT_EQ(sgLightManager::getRecord().cleanupCount, c.lightsSetUp ? 1u : 0u);
     if (c.lightsSetUp) {
@@ -238,14 +246,23 @@
     const char* arg;
     bool on;
   } cases[] = {{"TRUE", true}, {"1", true}, {"yes", false}, {"0", false}, {"-2", true}, {"true", true}};
-  view("View");
+  GuiTestTSCtrl* v = view("View");
   for (const Case& c : cases) {
+    // Each case starts from the opposite state, so a call that leaves the switch alone cannot pass
+    // on what the case before it left behind.
+    v->mUpdateScreenEffects = !c.on;
     eval(std::string("View.updateeffects(\"") + c.arg + "\");");
     EXPECT_EQ(eval("return View.UpdateScreenEffects;"), c.on ? "1" : "0") << c.arg;
   }
-  clearLines();
-  eval("View.updateeffects();");
-  EXPECT_TRUE(hasLine(ConsoleLogEntry::Warning, "usage:  "));
+  // Without its argument the call prints the usage and leaves the switch as it stands.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on" : "switch off");
+    v->mUpdateScreenEffects = before;
+    clearLines();
+    eval("View.updateeffects();");
+    EXPECT_TRUE(hasLine(ConsoleLogEntry::Warning, "usage:  "));
+    EXPECT_EQ(v->mUpdateScreenEffects, before);
+  }
 }
 
 TEST_F(GuiTSCtrlTest, ScreenEffectsRunAfterTheWorldIsCleanedUpAndBeforeAnyChild) {
@@ -279,13 +296,19 @@
       break;
     }
   ASSERT_LT(childClip, log.size());
-  EXPECT_LE(effects.logSizeSeen, childClip);
+  // Fatal, because effects that ran at the end of the frame would put the index below past the log.
+  ASSERT_LE(effects.logSizeSeen, childClip);
   EXPECT_EQ(log[effects.logSizeSeen].op, GFXLogOp::DisableShaders) << "shaders go off before the children";
 
   // The switch stays on here, so the count staying at 1 is due to the removed manager.
   GuiTSScreenEffects::install(nullptr);
+  clearJournal();
   render(v);
   EXPECT_EQ(effects.calls, 1u) << "no manager, nothing to run";
+  // The rest of the frame is drawn all the same.
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal()[0].rfind("world, ", 0), 0u);
+  EXPECT_EQ(journal()[1].rfind("render Child", 0), 0u);
 }
 
 TEST_F(GuiTSCtrlTest, APointProjectedToTheScreenUnprojectsBackAtItsDepth) {
